The tests for the name box leave out most of what happens around a refused OK. No test carries one box from a refusal through corrected texts to an accepted OK, which is what a player does after a typing mistake. An empty family name is not tried either. The check on the game's input flag compares it with 1 only after the runs, so a box that never switches input off would pass. Please cover these cases, for both ways of accepting and both ways of cancelling, including a game whose input was already off.

The weakest check here is the one on the input flag. After the loop over the cases, the test expects host.input to be 1. Host::input starts at 1, so that check also passes if the run never touches the flag. It shows that the flag is not left at 0, but it does not show that the game stopped listening while the box was open.

The contract is wider than that. RunModalOverGame turns dialog mode on, switches input off, runs the dialog, then turns dialog mode off and puts the saved input flag back. InputEnabled is documented as the byte that makes the game ignore its input while it is 0. A test should therefore look at the host at two moments: while the dialog runs, and after Run has returned.

The first moment is easy to reach, because the script runs inside the modal run and the fixture owns host. From inside the script, BeginDialogMode must have been called once more than EndDialogMode, and input must be 0. I put these two expectations into a fixture method, ExpectGameHeld, and call it inside the scripts that need it. Comparing begun with ended + 1 instead of with 1 lets it work in a loop that runs many boxes on one host.

The second moment gets its own method, ExpectGameReleased, which takes the number of runs and the flag value that must be back. The cancel test already compares begun and ended with 1, but the loop over the cases checks neither counter. With the shared method both tests check the counters and the flag. In the loop the number of runs is std::size(cases), so a further case needs no change to a written number, and this is why <iterator> is included.

Consider two faulty runs. If a run never wrote the flag, input would be 1 before, 1 during and 1 after. The present check compares the last 1 with 1 and passes, whereas ExpectGameHeld compares the middle 1 with 0 and fails. If a run always wrote 1 at the end instead of restoring the saved value, a host that starts at 1 could not reveal it. A host that starts at 0 would end at 1 and fail.

That second fault is the reason for a test that sets host.input before each run, once to 0 and once to 1. It crosses those values with four endings: Return, a click on the OK button, a click on the Cancel button, and Escape. The first two must return 1 and the last two 2. This makes eight runs, and ExpectGameReleased is called after each of them, so an ending that skipped EndDialogMode shows up at the run where it happens.

In that test both fields are given full-width texts of three characters, so OK has nothing to refuse, and the edits must come back unchanged for all four endings. I keep the endings as small captureless lambdas in a table, because they convert to plain function pointers. SCOPED_TRACE names the ending, since a failure inside the fixture methods would otherwise not say which row it belongs to.

The other gap is the path after a refusal. The test with the given text Anne presses Return, finds the hint, and then ends with code 2, so it stops where a player would start correcting. A box that stayed refused for good after its first refusal would pass it. Since TTextEntryDialog is meant to collect two names, refusing, correcting and then accepting within one session is its ordinary use and deserves a test.

I write that path as a list of attempts on one box. Each attempt retypes one field and presses Return, and only the fourth leaves both fields fit. The box starts with Anne in the first field and nothing in the second. The first attempt types a name with a blank in it. The second types Anne, which shows as Ａｎｎｅ because typed letters are widened, but OK is still refused because the second field is empty. The third puts seven characters into the second field, and the fourth types Zz, which shows as Ｚｚ and is accepted.

After each refusal the script expects the hint text and also expects d.edits to hold the two starting texts. The second expectation matters in this sequence. At the second attempt the first field is already acceptable, so a dialog that wrote back field by field would put Ａｎｎｅ into d.edits[0] too early. At the end Run must return 1, three attempts must have been refused, and the edits must be Ａｎｎｅ and Ｚｚ.

Retyping needs some care, because I should not assume where a refusal leaves the focus. The header says only that Tab moves the focus and that FocusedId reports it, so the helper presses Tab until the wanted field has the focus. It stops after four steps, which is enough for two fields and two buttons if Tab goes round, as it probably does. The helper then presses End and sends one Back for each unit that the field holds. It asserts that the field is empty before it types, so a leftover character is reported there and not as a puzzling refusal later.

I considered using this helper in the loop over the cases too, and decided against it. That script clears the first field with a single Back and reaches the second with a single Tab, so it quietly checks the starting focus and the tab order. A helper that searches for the field would hide a mistake in either. The script therefore keeps its key presses and gains only the check on the host. The table gains one row for an empty second field, since its existing empty row leaves only the first field blank.

Some things I leave unchecked on purpose. I do not read the hint after an accepted OK, because nothing I rely on promises that the controls can still be read once the session has ended. I also do not check whether the hint disappears while the player retypes, because the header says only when it appears. Pinning either would turn a guess into a rule.

If an attempt goes wrong, the script must still end its session, because the built-in runner is not there to do it. The list of attempts therefore stops as soon as the session has ended, and a box that is still open afterwards is cancelled. In that case Run returns 2 and the comparison with 1 fails plainly. The dialog itself needs no change for any of this, because each expectation follows from what its headers promise or from checks that the tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "platform/messages.h"
 #include "platform/platform.h"
@@ -35,7 +36,7 @@
     void EndDialogMode() override { ++ended; }
     uint8_t& InputEnabled() override { return input; }
     int begun = 0, ended = 0;
-    uint8_t input = 1;
+    uint8_t input = 1;  // a test may set it first: a run must put back whatever stood here
 };
 
 class TextEntry : public testing::Test {
@@ -43,6 +44,18 @@
     void SetUp() override {
         plat::SetHeadless(true);
         RegisterTextEntryDialog();
+    }
+    // For use inside a script: the game is in dialog mode and ignores its input.
+    void ExpectGameHeld() {
+        EXPECT_EQ(host.begun, host.ended + 1) << "dialog mode is on while the box runs";
+        EXPECT_EQ(host.input, 0) << "the game's input is off while the box runs";
+    }
+    // For use after a run: dialog mode was left as often as it was entered, once for each run so
+    // far, and the input flag is what it was before.
+    void ExpectGameReleased(int runs, uint8_t flag) {
+        EXPECT_EQ(host.begun, runs);
+        EXPECT_EQ(host.ended, runs);
+        EXPECT_EQ(host.input, flag) << "the input flag comes back";
     }
     Host host;
 };
@@ -65,6 +78,18 @@
     char16_t buffer[64] = {};
     plat::GetDlgItemText(dialog, id, buffer, 64);
     return buffer;
+}
+
+// Empties a field and types into it, wherever the focus and the caret were before.
+void Retype(plat::DialogSession& s, int id, const std::u16string& text) {
+    // Two fields and two buttons take the focus, so four steps reach any of them.
+    for (int step = 0; step < 4 && s.FocusedId() != id; ++step) s.PressKey(plat::vk::Tab);
+    ASSERT_EQ(s.FocusedId(), id);
+    s.PressKey(plat::vk::End);
+    for (size_t left = ItemText(s.Handle(), id).size(); left > 0; --left) s.PressKey(plat::vk::Back);
+    // A leftover character would make a later refusal hard to explain, so stop here.
+    ASSERT_EQ(ItemText(s.Handle(), id), u"");
+    s.TypeText(text);
 }
 
 // Typed half-width letters and digits go in full-width; what still is not full-width (typed
@@ -90,6 +115,7 @@
         {"half-width katakana", u"\uFF71", u"やまだ", false},
         {"full-width letter and digit", u"Ａ", u"１", true},
         {"an empty field", u"", u"やまだ", false},
+        {"an empty second field", u"はなこ", u"", false},
         {"fifteen typed units", u"あいうえおかきくけこさしすせそ", u"やまだ", false},
         {"seven typed letters", u"Abcdefg", u"やまだ", false},
     };
@@ -102,6 +128,7 @@
         bool stillOpenAfterOk = false;
         std::u16string hintBefore, hintAfter;
         ScriptedRunner runner([&](plat::DialogSession& s) {
+            ExpectGameHeld();
             // The fields start with the set texts; clear them first.
             s.PressKey(plat::vk::Back);
             s.TypeText(c.first);
@@ -134,7 +161,7 @@
         EXPECT_EQ(hintBefore, u"") << c.what;
         EXPECT_EQ(hintAfter, c.accepted ? u"" : kTextEntryHintText) << c.what;
     }
-    EXPECT_EQ(host.input, 1) << "the input flag comes back";
+    ExpectGameReleased(static_cast<int>(std::size(cases)), 1);
 }
 
 // The rule itself stays: half-width text the caller put in a field is not widened, and blocks OK.
@@ -155,6 +182,85 @@
     EXPECT_EQ(shown, u"Anne");
     EXPECT_EQ(hint, kTextEntryHintText);
     EXPECT_EQ(d.edits[0], u"Anne");
+}
+
+// A refusal is not the end of the box: the user corrects the fields and presses OK again, as often
+// as it takes, and the caller's texts change only with the OK that is accepted.
+TEST_F(TextEntry, RefusedBoxTakesTheCorrectedTexts) {
+    struct Attempt {
+        const char* what;
+        int field;
+        std::u16string typed, shown;
+    };
+    // Each attempt retypes one field and presses Return; the other field keeps what it had. Only
+    // the last one leaves both fields fit.
+    const Attempt attempts[] = {
+        {"a blank in the first", kTextEntryEdit1, u"は なこ", u"は なこ"},
+        {"the second still empty", kTextEntryEdit1, u"Anne", u"Ａｎｎｅ"},
+        {"seven in the second", kTextEntryEdit2, u"あいうえおかき", u"あいうえおかき"},
+        {"both fit", kTextEntryEdit2, u"Zz", u"Ｚｚ"},
+    };
+    TTextEntryDialog d;
+    d.edits[0] = u"Anne";
+    d.edits[1] = u"";
+    int refused = 0;
+    ScriptedRunner runner([&](plat::DialogSession& s) {
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.what);
+            Retype(s, a.field, a.typed);
+            EXPECT_EQ(ItemText(s.Handle(), a.field), a.shown);
+            s.PressKey(plat::vk::Return);
+            if (s.Ended()) break;
+            ++refused;
+            ExpectGameHeld();
+            EXPECT_EQ(ItemText(s.Handle(), kTextEntryHint), kTextEntryHintText);
+            // Not even a field that is fit by now is written back with a refused OK.
+            EXPECT_EQ(d.edits[0], u"Anne");
+            EXPECT_EQ(d.edits[1], u"");
+        }
+        // Only reached open when the last attempt was refused too; the code below then tells.
+        if (!s.Ended()) s.Click(plat::kIdCancel);
+    });
+    EXPECT_EQ(d.Run(host, plat::WindowId::None), 1);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(d.edits[0], u"Ａｎｎｅ");
+    EXPECT_EQ(d.edits[1], u"Ｚｚ");
+    ExpectGameReleased(1, 1);
+}
+
+// However the box ends, the game is held until then and gets back the flag it had, also when its
+// input was off already.
+TEST_F(TextEntry, EveryEndingGivesTheGameItsInputFlagBack) {
+    struct Ending {
+        const char* what;
+        void (*end)(plat::DialogSession&);
+        intptr_t code;
+    };
+    const Ending endings[] = {
+        {"Return", [](plat::DialogSession& s) { s.PressKey(plat::vk::Return); }, 1},
+        {"the OK button", [](plat::DialogSession& s) { s.Click(plat::kIdOk); }, 1},
+        {"the Cancel button", [](plat::DialogSession& s) { s.Click(plat::kIdCancel); }, 2},
+        {"Escape", [](plat::DialogSession& s) { s.PressKey(plat::vk::Escape); }, 2},
+    };
+    int runs = 0;
+    for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(e.what);
+            host.input = before;
+            TTextEntryDialog d;
+            d.edits[0] = u"はなこ";
+            d.edits[1] = u"やまだ";
+            ScriptedRunner runner([&](plat::DialogSession& s) {
+                ExpectGameHeld();
+                e.end(s);
+                EXPECT_TRUE(s.Ended());
+            });
+            EXPECT_EQ(d.Run(host, plat::WindowId::None), e.code);
+            EXPECT_EQ(d.edits[0], u"はなこ");
+            EXPECT_EQ(d.edits[1], u"やまだ");
+            ExpectGameReleased(++runs, before);
+        }
+    }
 }
 
 TEST_F(TextEntry, InitSetsEveryTextAndCancelKeepsTheEdits) {
@@ -186,9 +292,9 @@
     });
     EXPECT_EQ(d.Run(host, plat::WindowId::None), 2);
     EXPECT_EQ(d.edits[0], u"はなこ");
-    // Cancelling must still leave dialog mode, once for the one time it was entered.
-    EXPECT_EQ(host.begun, 1);
-    EXPECT_EQ(host.ended, 1);
+    // Cancelling must still leave dialog mode, once for the one time it was entered, and switch
+    // the game's input on again.
+    ExpectGameReleased(1, 1);
 }
 
 }  // namespace
